Saving or checking an edited row does needless work per column. `invalidValue` prepares a message label and a full character conversion even for values that pass, and compares every edited value with the one read. `update` fetches the original of a guarded changed column twice. Please cut this cost. The same values must be refused with the same messages, and a check that returns -1 should always leave `message` empty.

Both loops run once per column for every row they handle, so anything wasted in them is multiplied by the column count and again by the number of rows. In `invalidValue`, each writable, non-null value of an update is first compared with `m_fields.originalCell(row, i)`. A value that differs then gets a label from `messageLabel` and, where the column has a size, a `toUcs4` conversion that allocates a second copy of the text just to count it. The label matters only when the value is refused, which is rare. `originalCell` is probably the dearest call, since a row keeps its values as read in packed form.

The order of the tests is the cause, so I turn it round: decide first whether the value breaks a rule, and only then ask whether it was edited. A value is still refused only if it is both invalid and changed (or inserted), so the result is the same, but the original is needed only for a value about to be refused. Unchanged dates are now parsed where they used to be compared, which I accept because the comparison has to fetch the original first. Unpacking all originals up front would also avoid repeated fetches, but it would still pay for columns that have no rule at all.

The length test can use a cheap bound. A text never has more characters than UTF-16 units, so if `text.size()` is within `f.size` no conversion is needed. With a limit of 20, an edited five-letter name today costs a label and a conversion that yields 5; with the new lines the comparison of 5 with 20 settles it. Twelve characters outside the basic plane take 24 units, so they are still converted, counted as 12 and accepted. Twenty-one of them are refused with the numbers 20 and 21, as now.

Some details must hold. A stored text of 25 characters in a column of 20 that nobody edited is found too long, then found equal to its original, and passes as it does today. A value that breaks both rules keeps the length message, because the present code lets it overwrite the date message. `message` is currently cleared only when some value gets past the comparison, so an old text can survive a check that returns -1. I clear it on entry, which gives the caller one simple rule. Tests should pin down the surrogate-pair cases, the unedited over-long text, and an empty `message` after a passing check that follows a refused one.

In `update`, a changed column fetches its original for the comparison and, when guarded and not a `Blob`, again for the value called `read`. Nothing between the two calls alters the row, so I keep the first result in a local and convert that. Columns that are not writable are still skipped before any original is fetched, and the guards receive the same values.

@@ -28,6 +28,7 @@
 {
     // Every kind refuses the same values with the same message, before the
     // database sees them, so a save or an import row fails alike everywhere.
+    message.clear();
     if (row.values.size() < m_fields.count())
         return -1; // unchanged since read
     for (int i = 0; i < m_fields.count(); ++i) {
@@ -35,20 +36,27 @@
         const QVariant& v = row.values[i];
         if (!f.writable || v.isNull() || !v.isValid())
             continue;
+        const bool badDate = f.type == ColumnType::DateTime && !FieldCatalogue::parseDate(v).isValid();
+        bool tooLong = false;
+        int length = 0;
+        if (f.size > 0) {
+            // Characters as the databases count them, not UTF-16 units; a
+            // text has never more characters than units, so most need no count.
+            const QString text = v.toString();
+            if (text.size() > f.size) {
+                length = int(text.toUcs4().size());
+                tooLong = length > f.size;
+            }
+        }
+        if (!badDate && !tooLong)
+            continue;
+        // Only a value about to be refused is compared with the one read.
         if (!inserting && FieldCatalogue::sameValue(v, m_fields.originalCell(row, i)))
             continue;
         const QString label = m_fields.messageLabel(i);
-        message.clear();
-        if (f.type == ColumnType::DateTime && !FieldCatalogue::parseDate(v).isValid())
-            message = FieldValueError::invalidDateMessage(label);
-        if (f.size > 0) {
-            // Characters as the databases count them, not UTF-16 units.
-            const int length = int(v.toString().toUcs4().size());
-            if (length > f.size)
-                message = FieldValueError::tooLongMessage(label, f.size, length);
-        }
-        if (!message.isEmpty())
-            return i;
+        message = tooLong ? FieldValueError::tooLongMessage(label, f.size, length)
+                          : FieldValueError::invalidDateMessage(label);
+        return i;
     }
     return -1;
 }
@@ -147,7 +155,10 @@
     QList<int> changed;
     for (int i = 0; i < m_fields.count(); ++i) {
         const DatasetField& f = m_fields.at(i);
-        if (!f.writable || FieldCatalogue::sameValue(row.values[i], m_fields.originalCell(row, i)))
+        if (!f.writable)
+            continue;
+        const QVariant original = m_fields.originalCell(row, i);
+        if (FieldCatalogue::sameValue(row.values[i], original))
             continue;
         const QString column = columnSql(f.name);
         columns << column + QStringLiteral(" = ?");
@@ -155,7 +166,7 @@
         changed << i;
         if (!guarded || f.type == ColumnType::Blob)
             continue;
-        const QVariant read = m_fields.toDatabase(i, m_fields.originalCell(row, i), c.dialect());
+        const QVariant read = m_fields.toDatabase(i, original, c.dialect());
         if (read.isNull()) {
             guards << column + QStringLiteral(" IS NULL");
         } else if (f.type == ColumnType::Bool) {
